The auxiliary window tests exercise `open_login_window`, but not `show_login_window`, which brings the sign-in window to the user. A regression that left a hidden sign-in window out of sight, or that made a second one, would pass these tests.

Please cover `show_login_window` for three situations: no sign-in window exists (including after the user has closed it), one exists but is hidden and unfocused, and the shell refuses to create it. The tests should also make clear how showing differs from opening when a window already exists. The program's behaviour stays as it is.

The sign-in window has two entry points with deliberately different contracts. `open_login_window` creates the window unless one exists, leaves an existing one untouched and returns the creation error. `show_login_window` shows and focuses an existing window, opens one when there is none, and drops a failure. The tests here check only the first of these. The existing case opens the window twice, sees that `minimized` is still true and expects the single operation `create login`.

That leaves the more visible half of the behaviour unchecked. If `show_login_window` merely forwarded to `open_login_window`, a user whose sign-in window is hidden would ask for it and see nothing happen, yet every check in this area would still pass. If it always created a window, that would pass as well. Both mistakes are easy to make because the two names are so close, so I want tests that fail on each of them.

The clearest way to state the difference is to put both calls in one case on the same window. I open the window, then set `visible` and `focused` to false directly on the recording shell's entry, just as the existing test sets `minimized`. With that input, `open_login_window` succeeds and both flags stay false. Calling `show_login_window` next must turn both to true. Clearing `focused` beforehand matters, because otherwise a value left over from creation could satisfy the check without any focus call.

I considered comparing the whole `operations` list, as the existing case does with `create login`. For showing, that would fix the exact sequence of shell calls, including any harmless extra one such as restoring a minimised window, which the declared contract does not mention. The window's final state is what the user notices, so I check that instead. The one operation worth counting is the creation, since a second creation is a real fault. A small fixture helper, `create_count`, counts the lines equal to "create " plus the label and ignores everything else in the list. It needs `std::count`, so `<algorithm>` joins the includes.

When no window exists, one call to `show_login_window` must leave a `login` window whose page is `login.html`, with a create count of 1. The same case then lets the user close the window through `user_closes` and shows it again. The window must be back and the count must be 2. This catches an implementation that remembers having opened the window once instead of asking the shell whether it is still there. Whether the recording shell also writes a line for the user's closing does not matter, because the helper counts only creations.

The failure case sits beside the one that expects "failed to create window login" from `open_login_window`, so the two treatments of the same refusal can be read together. `show_login_window` returns `void`, so there is no error to inspect; what I can pin down is that the call comes back and no `login` window exists. I then take the label out of `fail_create` and show again, expecting the window to appear. A dropped error must not also block later attempts. I avoid the create count here, because whether a refused creation is recorded as an operation is a detail of the recording shell that this case should not rest on.

The opening comment describes how each window treats a failed creation and says that sign-in returns the error. That is still right for opening but incomplete once showing is tested too, so it gains a sentence saying that showing drops the error.

One thing still has to be checked when the tests run: they pass the fixture's handle, which carries little more than the shell. `show_login_window` probably needs nothing else, since its contract speaks only of showing, focusing and opening a window. I add no expectation about minimised windows, because the contract for showing does not say whether they are restored, and a test should not settle that by accident.

@@ -2,8 +2,11 @@
  * Opens the sign-in, warm-up and About windows against a recording shell and checks what was asked
  * of it. The shell keeps the window specs and a list of operations, so a second opening that does
  * nothing shows as a list that did not grow. The three differ in how they treat a failed creation:
- * sign-in returns the error, warm-up logs it, and About drops it.
+ * sign-in returns the error, warm-up logs it, and About drops it. Showing the sign-in window, which
+ * opens it when there is none, drops the error too.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "app/auxiliary_windows.h"
@@ -36,6 +39,12 @@
             ++count;
         return count;
     }
+
+    // How often a window of this label was created, whatever else was asked of the shell.
+    std::ptrdiff_t create_count(const std::string& label) const
+    {
+        return std::count(shell.operations.begin(), shell.operations.end(), "create " + label);
+    }
 };
 
 TEST_F(AuxiliaryWindowsTest, TheSignInWindowIsCentredFixedAndOpenedOnce)
@@ -60,6 +69,36 @@
     EXPECT_EQ(shell.operations, std::vector<std::string>{"create login"});
 }
 
+TEST_F(AuxiliaryWindowsTest, ShowingTheSignInWindowOpensItWhenThereIsNone)
+{
+    show_login_window(app);
+    ASSERT_TRUE(shell.has_window("login"));
+    EXPECT_EQ(shell.windows.at("login").spec.page, "login.html");
+    EXPECT_EQ(create_count("login"), 1);
+
+    // Once the user has closed it, showing it makes a new one.
+    shell.user_closes("login");
+    ASSERT_FALSE(shell.has_window("login"));
+    show_login_window(app);
+    EXPECT_TRUE(shell.has_window("login"));
+    EXPECT_EQ(create_count("login"), 2);
+}
+
+TEST_F(AuxiliaryWindowsTest, ShowingTheSignInWindowBringsAnExistingOneToTheUser)
+{
+    ASSERT_TRUE(open_login_window(app));
+    shell.windows.at("login").visible = false;
+    shell.windows.at("login").focused = false;
+
+    // Opening leaves the hidden window as it is; showing does not.
+    ASSERT_TRUE(open_login_window(app));
+    EXPECT_FALSE(shell.windows.at("login").visible || shell.windows.at("login").focused);
+    show_login_window(app);
+    EXPECT_TRUE(shell.windows.at("login").visible);
+    EXPECT_TRUE(shell.windows.at("login").focused);
+    EXPECT_EQ(create_count("login"), 1);
+}
+
 TEST_F(AuxiliaryWindowsTest, TheSignInWindowsCreationErrorIsReturned)
 {
     // The recording shell refuses the labels in this set, with an error that names the window.
@@ -67,6 +106,18 @@
     const auto opened = open_login_window(app);
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error(), "failed to create window login");
+}
+
+TEST_F(AuxiliaryWindowsTest, AFailureToShowTheSignInWindowIsDropped)
+{
+    shell.fail_create.insert("login");
+    show_login_window(app);
+    EXPECT_FALSE(shell.has_window("login"));
+
+    // The failure does not stand in the way of the next attempt.
+    shell.fail_create.erase("login");
+    show_login_window(app);
+    EXPECT_TRUE(shell.has_window("login"));
 }
 
 TEST_F(AuxiliaryWindowsTest, TheWarmUpWindowIsHiddenOffScreenAndMadeOnce)
